The NMEA conversion benchmark says several things twice. Both benchmarks spell out the same sentence and byte rate calculation, the conversion label repeats its text for each interpolation, and the shared track log sits in its own lazily filled static beside the workspace that owns its folder. The file also includes headers it makes no use of. Please simplify it so that each of these is stated once, because the two benchmarks are only comparable while their rates are counted alike. Benchmark names, arguments, labels, error texts and reported rates must stay as they are.

Both benchmarks go through the same track log once per iteration, and each makes the same two calls after its loop: SetItemsProcessed with the iterations times kSentences, and SetBytesProcessed with the iterations times bytes. The plain copy exists only as a baseline for the conversion, so the two sets of rates have to mean the same thing. At present nothing but matching text ensures that. Somebody who changes the item count in one function can easily leave the other behind, and the comparison would then be wrong without any failure.

The log has a similar split. TrackLogPath keeps a function-local static whose lambda asks TheWorkspace for a path and writes GgaTrack(kSentences) there through an ofstream. The workspace already sets up the folder, the grid and the settings, so the log is one more piece of the same setup, and two statics, one of which depends on the other, are more than the job needs. I make the log a member of Workspace, initialised through the Write function of TempDir, which writes the bytes in binary mode and returns the file's path. The member has to be declared after dir_, because members are initialised in declaration order and the folder must exist first.

For the rates I use a small function that takes the state and the byte count. I considered letting it work out the bytes itself from the file size, which would drop a parameter. However, the plain copy reports the count PlainCopy returns, and that count could be smaller than the file if a read failed part way, since a failed read merely ends its loop. Passing bytes in keeps each benchmark reporting what it measured. The conversion goes on using the file size taken before its loop.

I also considered moving the whole timing loop into a template that takes the work as a callable. I decide against it. The loops differ in their success test and error text, and an early return from a shared loop would not return from the calling benchmark, so the conversion would go on to set its label after a failure. With only the rates shared, a failed iteration still leaves the benchmark at once, before any rate or label is set.

In the conversion, state.range(0) is tested once for useSpline and again for the label, and both label strings carry the same ending. A single local bool can serve both uses, with the ending written once. For argument 1 the present code gives "spline, items = GGA sentences", and joining "spline" to ", items = GGA sentences" gives exactly that. For argument 0 both forms give "bilinear, items = GGA sentences". The rates agree as well: with 10 iterations, both the present calls and the shared function report 10 times 200000, which is 2000000 items, and 10 times bytes.

There is one small difference in timing of the setup. Today the log is generated when TrackLogPath is first called, which in the conversion comes after the check of Ok. As a member it is generated together with the workspace, so it is written even when the grid could not be. That costs a little work in a run that skips the conversion anyway, and it stays outside the measured loops, because both benchmarks fetch the path before their loop starts. The log is still written once per process.

The include list can shrink at the same time. With the ofstream gone, fstream has no use here. The mathematics, cstdio, NMEA text, number format and window services headers are not used by this file directly either, and track_logs.hpp includes the text and number helpers that its generators need. On the other hand, std::int64_t is used without cstdint, and since it now appears in a function signature I include that header explicitly.

No unit test covers this, so the check is to build the benchmark and run it. Both conversion arguments and the plain copy should appear under their present names, with the two label texts unchanged. Items per second divided by iterations per second should give 200000 in every row, and bytes per iteration should equal the size of the log in both benchmarks.

@@ -2,22 +2,17 @@
 // cache, one core) next to a plain read/write copy of the same file. The peak
 // memory of converting a 1 GiB log is measured by bench/peak_rss_1gib.sh.
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
-#include "../tests/support/nmea_text.hpp"
 #include "../tests/support/synthetic_grid.hpp"
 #include "../tests/support/temp_dir.hpp"
-#include "base/number_format.hpp"
 #include "conversion/nmea_file.hpp"
 #include "flags/program_flags.hpp"
 #include "plain_copy.hpp"
-#include "services/window_services.hpp"
 #include "settings/settings.hpp"
 #include "track_logs.hpp"
 
@@ -28,7 +23,8 @@
 
 constexpr int kSentences = 200000;
 
-// A scratch folder in /tmp with the grid open and settings for converting.
+// A scratch folder in /tmp with the grid open, settings for converting and
+// the track log that every benchmark here reads.
 class Workspace {
  public:
   Workspace() {
@@ -42,9 +38,11 @@
   ~Workspace() { CloseGrid(); }
   bool Ok() const { return ok_; }
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  const std::string& TrackLog() const { return track_; }
 
  private:
-  testing::TempDir dir_;
+  testing::TempDir dir_;  // before track_, which is written into it
+  const std::string track_ = dir_.Write("track.nmea", bench::GgaTrack(kSentences));
   bool ok_ = false;
 };
 
@@ -53,41 +51,37 @@
   return workspace;
 }
 
-const std::string& TrackLogPath() {
-  static const std::string path = [] {
-    const std::string p = TheWorkspace().Path("track.nmea");
-    std::ofstream(p, std::ios::binary) << bench::GgaTrack(kSentences);
-    return p;
-  }();
-  return path;
+// Sets the rates of a benchmark that went through the track log, `bytes`
+// long, once per iteration.
+void SetTrackRates(benchmark::State& state, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kSentences);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_NmeaConversion(benchmark::State& state) {
   if (!TheWorkspace().Ok()) return state.SkipWithError("grid not written");
-  TheFlags().useSpline = state.range(0) != 0;
-  const std::string& path = TrackLogPath();
+  const bool spline = state.range(0) != 0;
+  TheFlags().useSpline = spline;
+  const std::string& path = TheWorkspace().TrackLog();
   const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
   for (auto _ : state) {
     if (ConvertNmeaFile(path) != kSentences) return state.SkipWithError("conversion failed");
   }
-  state.SetItemsProcessed(state.iterations() * kSentences);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetLabel(state.range(0) ? "spline, items = GGA sentences"
-                                : "bilinear, items = GGA sentences");
+  SetTrackRates(state, bytes);
+  state.SetLabel(std::string(spline ? "spline" : "bilinear") + ", items = GGA sentences");
 }
 BENCHMARK(BM_NmeaConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file copied with read/write through a 64 KiB buffer.
 void BM_NmeaPlainCopy(benchmark::State& state) {
-  const std::string& path = TrackLogPath();
+  const std::string& path = TheWorkspace().TrackLog();
   const std::string copy = TheWorkspace().Path("copy.nmea");
   std::int64_t bytes = 0;
   for (auto _ : state) {
     bytes = bench::PlainCopy(path, copy);
     if (bytes < 0) return state.SkipWithError("copy failed");
   }
-  state.SetItemsProcessed(state.iterations() * kSentences);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  SetTrackRates(state, bytes);
 }
 BENCHMARK(BM_NmeaPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
